The MemberPhoto tests leave gaps around the values that the program itself stores. No test calls noPhoto, although old databases hold that same value. File names are compared for one fixed time shared by all codes, so an hour after noon or a midnight is never tried. Names and lookups are also tested apart, so nothing shows that a photo saved under a generated name is found again. Please cover the no-photo value, several different times, and saving then finding a photo for a few kinds of member code. The existing checks must stay as strict as they are.

MemberPhoto offers three helpers, and the comment at the top of these tests says that two of them are checked. The missing one is noPhoto, which gives the value that a new customer without a picked photo stores. Its header says that the value is spelled as old databases spell it, "Report\nopic.jpg" with a backslash as the separator. If someone tidied that into a forward slash, the new value would differ from the stored ones, and no test here would notice.

The second gap is in the file-name test. Its loop passes c.code from each row but the same at every time, so the rows vary the member code and never the moment. The header promises yyMMddhhmmss, which means two digits for each part and a 24-hour clock. A single moment cannot establish both properties: an hour before noon reads the same on a 12-hour clock, and a moment only tests padding in the parts that happen to be below ten.

The third gap lies between the helpers. A name from relativeFileName is presumably what gets stored, and safePath later has to turn the stored value back into a file. Today safePath is tested with paths written by hand in its table, such as "Report\\nopic.jpg". If the two helpers ever disagreed about a name, each could still pass its own table while saved photos stopped appearing.

For the times I want a separate table instead of an extra column in the existing one. The existing rows are about which characters survive in a code, and repeating a date in each of them would hide that. The new table holds the code at "K" and varies only the date and time. At 2027-01-02 03:04:05 the name must be "Photo/K270102030405.jpg", where a format without padding would give K2712345. At 2026-12-11 21:30:05 it must be "Photo/K261211213005.jpg", where a 12-hour clock would write 09 in place of 21.

Three more moments complete that table. Midnight on the first of January must give 000000 for the time, which catches both a lost zero and a 12 in place of 00. The last second of 2026 gives 261231235959, the highest values in month, day, hour, minute and second. The moment one second after the evening case must end in 06 instead of 05, because a member who is photographed twice in quick succession should get two names. I keep these times away from the usual daylight-saving changes, since QDateTime uses local time by default and a skipped hour would make a result depend on the machine.

For saving and finding, I take a handful of codes and let relativeFileName name the file. The test creates the file under the shop folder and asks safePath for the stored name. The codes are a plain number, a Chinese name, one with a slash, one with a dot and a space in the middle, and one with nothing usable left, for which the header promises "member". The test does not spell out the resulting names, because this test is about the two helpers agreeing. For "1024" the stored value is "Photo/1024261211093005.jpg", and the expected result is that name under the canonical shop folder.

Inside that loop I also ask safePath before the file exists and expect an empty string. That makes the second answer depend on the file just created, and not on one left by an earlier code. It follows the header's rule that a missing file gives empty. On the first pass the shop folder itself does not exist yet either, and the same rule should cover that, because the file is missing then too.

Comparing against a canonical path is now needed in two tests. The present code takes canonicalRoot after the files are made and later joins it with c.found. I prefer to move that into one small helper, canonicalIn, than to copy the variable and its explanation. For the row whose found is "Photo/7.jpg", the old expression gives the canonical root, a slash and "Photo/7.jpg", and the helper gives the same string. Rows with an empty found still expect QString(), so no existing check becomes weaker.

The helper has the same precondition as the variable had: the folder must exist, because canonicalFilePath returns an empty string for a missing path. In the table test the files are created before the loop. In the new test touch runs just before the comparison and makes the parent folders. I keep that condition in the helper's comment, along with the reason for using a canonical path at all, which is a temporary folder that is itself reached through a link.

The no-photo value needs two checks. One compares noPhoto() with the literal "Report\\nopic.jpg", which in C++ source means a single backslash. The other is a row in the safePath table that passes noPhoto() itself and expects "Report/nopic.jpg" under the shop folder. The hand-written row beside it stays, because it represents a value from an old database and should keep its meaning even if the helper changes.

The opening comment has to stop saying that two helpers are tested, and it should mention both noPhoto and the link between naming and finding. Everything else I need is already in use here: touch, QTemporaryDir, SCOPED_TRACE and the string literals. The expectations come from the documented behaviour in the header, so the tests should pass without any change to the program. I have not run them, so the new cases still need a first run.

@@ -1,8 +1,9 @@
 /*
- * Checks two MemberPhoto helpers through tables of cases, each under a SCOPED_TRACE so a failure
- * names its case. relativeFileName turns a member code and a time into a name under Photo/.
- * safePath resolves a stored path against the shop folder and gives its canonical path only for a
- * file that stays inside, or an empty string otherwise.
+ * Checks the MemberPhoto helpers, mostly through tables of cases, each under a SCOPED_TRACE so a
+ * failure names its case. relativeFileName turns a member code and a time into a name under Photo/.
+ * noPhoto is the value stored for a customer without a picked photo. safePath resolves a stored
+ * path against the shop folder and gives its canonical path only for a file that stays inside, or
+ * an empty string otherwise. What the first two give must be found again by safePath.
  */
 #include "core/accounts/member_photo.h"
 #include "support/qt_printers.h"
@@ -26,6 +27,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("jpg");
+}
+
+// What safePath should give for a file under root. Call it once the folder exists, since a missing
+// path has no canonical form; the canonical root makes a temporary folder reached through a link
+// still match.
+QString canonicalIn(const QString &root, const QString &relative)
+{
+    return QFileInfo(root).canonicalFilePath() + u'/' + relative;
 }
 
 } // namespace
@@ -57,6 +66,29 @@
     }
 }
 
+TEST(MemberPhoto, FileNameHoldsTheTimeToTheSecond)
+{
+    struct Case
+    {
+        const char *what;
+        QDate date;
+        QTime time;
+        QString name;
+    };
+    // Each part of the time keeps its two digits, and the hour runs from 00 to 23.
+    const Case cases[] = {
+        {"single digits", QDate(2027, 1, 2), QTime(3, 4, 5), u"Photo/K270102030405.jpg"_s},
+        {"midnight", QDate(2027, 1, 1), QTime(0, 0, 0), u"Photo/K270101000000.jpg"_s},
+        {"evening", QDate(2026, 12, 11), QTime(21, 30, 5), u"Photo/K261211213005.jpg"_s},
+        {"one second later", QDate(2026, 12, 11), QTime(21, 30, 6), u"Photo/K261211213006.jpg"_s},
+        {"year's end", QDate(2026, 12, 31), QTime(23, 59, 59), u"Photo/K261231235959.jpg"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MemberPhoto::relativeFileName(u"K"_s, QDateTime(c.date, c.time)), c.name);
+    }
+}
+
 TEST(MemberPhoto, OnlyFilesInsideTheShopFolderAreUsed)
 {
     QTemporaryDir dir;
@@ -66,9 +98,6 @@
     touch(root + u"/Report/nopic.jpg"_s);
     touch(dir.filePath(u"outside.jpg"_s));
     touch(dir.filePath(u"shop-other/x.jpg"_s));
-    // Taken once the folder exists, since a missing path has no canonical form; results are
-    // compared against it so a temporary folder reached through a link still matches.
-    const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     // A link inside Photo that points at a file outside the shop folder.
     ASSERT_TRUE(QFile::link(dir.filePath(u"outside.jpg"_s), root + u"/Photo/link.jpg"_s));
 
@@ -82,6 +111,7 @@
         {"relative", u"Photo/7.jpg"_s, u"Photo/7.jpg"_s},
         {"old backslashes", u"Photo\\7.jpg"_s, u"Photo/7.jpg"_s},
         {"old no-photo picture", u"Report\\nopic.jpg"_s, u"Report/nopic.jpg"_s},
+        {"value of noPhoto", MemberPhoto::noPhoto(), u"Report/nopic.jpg"_s},
         {"dots that stay inside", u"Photo/../Photo/./7.jpg"_s, u"Photo/7.jpg"_s},
         {"empty", u""_s, {}},
         {"missing file", u"Photo/8.jpg"_s, {}},
@@ -96,9 +126,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // An empty found means safePath must return an empty string.
-        const QString expected = c.found.isEmpty() ? QString() : canonicalRoot + u'/' + c.found;
+        const QString expected = c.found.isEmpty() ? QString() : canonicalIn(root, c.found);
         EXPECT_EQ(MemberPhoto::safePath(root, c.stored), expected);
     }
     // With no shop folder, even a path that exists above gives nothing.
     EXPECT_EQ(MemberPhoto::safePath(QString(), u"Photo/7.jpg"_s), QString());
 }
+
+TEST(MemberPhoto, NoPhotoKeepsTheOldSpelling)
+{
+    // Old databases already hold this value, so the backslash is part of it.
+    EXPECT_EQ(MemberPhoto::noPhoto(), u"Report\\nopic.jpg"_s);
+}
+
+TEST(MemberPhoto, APhotoSavedUnderItsFileNameIsFound)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(u"shop"_s);
+    const QDateTime at(QDate(2026, 12, 11), QTime(9, 30, 5));
+    const QString codes[] = {u"1024"_s, u"会员七"_s, u"A/7"_s, u"a.b c"_s, u"/\\.."_s};
+    for (const QString &code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString stored = MemberPhoto::relativeFileName(code, at);
+        // Nothing is found before the file exists, so the second check rests on this very file.
+        EXPECT_EQ(MemberPhoto::safePath(root, stored), QString());
+        touch(root + u'/' + stored);
+        EXPECT_EQ(MemberPhoto::safePath(root, stored), canonicalIn(root, stored));
+    }
+}
